Split the combined print tests so that each scenario stands alone. One list test now prints the column list, the Lucida list, the running text and a failing job, all from a single request that it keeps changing. The summary tests likewise empty and refill one archive, or follow the report with a failing print. An early stop therefore hides the scenarios after it, and printer failure is tried at only one line per kind of job. Failures should also be tried throughout the column list, the running text and the summary report. No existing check may be lost.

The list test is really four tests in one body. It prints sixty rows in columns, then clears the heading and sets `lucidaFont` on the same `request`. Next it turns that request into a running text with other fields and another date, and finally it prints to a printer set to fail. Each step depends on what the earlier steps left in `request`, so I cannot read the failure case without going back through three blocks of assignments.

The second cost is what happens when something breaks. The `FAIL()` after `ListPrinter::print(failing, more, request)` returns from the whole test, so the `failureText` checks for codes 484, 5 and 7 would not run. An unexpected exception from the first print would hide the Lucida list, the running text and the failure messages together. The report would name one test whose title covers all of these behaviours, which says little about which one broke.

The summary query test has the same shape around its archive. After the group counts it checks which fields are accepted, runs `DELETE FROM TabMAIL`, adds four towns, then deletes again to see an empty table. The counts, the accepted fields, the merged spellings and the empty result are separate promises of `SummaryQuery`, and they share a database only because they share a function body. The summary report test is milder: it checks a good report and then a failing one.

I considered a gtest fixture holding a request, a source and a printer. That would shorten the set-up, but `MemorySource` is walked once and `RecordingPrinter` accumulates its events, so nearly every test would replace those members anyway. Plain local variables show what each job prints. What does repeat is the construction of the request, so `listRequest` takes the layout and the ticked fields and supplies a fixed date. A test that needs a heading, the Lucida font or another date sets just that.

The failure checks are the other repeated part. The list and the summary each have a try block, a `FAIL()`, a message comparison and a check on the aborted document. The summary version does not check that `documentsEnded()` is 0, while the list version does. I put the pattern into `expectAborted`, which takes the print call to fail at, the code, the expected message and the job. It also compares `e.code()`, because the message alone would not show that the error carried the same number it was thrown with.

`expectAborted` is a void function template, so a `FAIL()` inside it leaves only the helper and the caller goes on to its next position. `SCOPED_TRACE` puts the print call and the code into any failure message. Without it, a loop over positions would report the same source line many times with no hint of which position went wrong.

With that helper I can do more than move the failing case. Today the list fails only at print call 5. In the running text, calls 0, 1 and 2 are the date, the rule and the blank line, and each address then takes two calls, so call 5 is the second address's text. Three addresses make nine calls, and the new test fails at each of calls 1 to 8. With the columns there are five opening lines and three rows, which makes eight calls, and it fails at calls 1 to 7. The present failure case does not try the column list at all, because `request.formatted` is already false by then.

I leave out call 0 on purpose. At that point nothing has been printed, and whether an abort then counts as a dropped document probably depends on how the recording printer tracks an open document. I would rather not pin that down in a test about lists. From call 1 on, the date is already printed, so exactly one abort and no ended document is the right expectation.

A hard-coded range could become wrong without anyone noticing if the layout gained a line. Each sweep therefore first runs the same job on a printer that does not fail and asserts the number of printed texts. If the opening lines change, that assertion fails and asks for a decision, instead of the loop quietly skipping the last lines.

The summary report gets the same treatment. For one row it prints three blank lines, the title, the date, a blank line, a rule, the column heading and a second rule, which are calls 0 to 8. The value is call 9 and the count is call 10. Today only call 9 fails. The new test covers calls 4 to 10, starting after the title, so that a document with real text in it is being dropped. I keep the blank opening lines out for the same reason as call 0 of the list.

The codes need a separate look. The present test fails a print with `Problem` and passes 484 and 5 to `failureText` as hand-made errors. I keep those direct checks and also let a running-text job fail with `Cancelled` and `NoPrinter`, so the path from the printer through `ListPrinter::print` to "Stampa Annullata !" and the missing-printer message is exercised once each. Code 7 stays a direct check, since it only needs the fallback text.

A few existing checks can be sharpened while each scenario gets its own set-up. The progress callback ignores its second argument, so I also check that the total is 60 at every call. The Lucida test needs only two rows, so it can assert all seven printed lines and look at the font of the last row as well as that of the rule. The date and rule checks it makes today remain. The running text still uses 2 January 2026, because that date shows day and month both padded to two digits.

For the summary query, the field test stores the sample address and expects one group of one for GR, CAP, CITTA, PROV and NAZ, since `rossi()` fills all of them. COGNOME must give no rows. In the present sequence the later `DELETE` would fail if the table had disappeared, so splitting would lose that indirect check. I replace it with an explicit count that the address is still stored. The empty-table test keeps its add-then-delete form, because a table that has been emptied is what is checked today.

The production code and its results are untouched. What someone running the suite will notice is that `FormattedAndRunningListsAndFailures` and `ReportLayoutAndFailure` no longer exist under those names, so a saved gtest filter using them would need updating. The group-count test keeps its name. The opening comment should also mention the new helpers and state that the tests share no request, source or printer, so that the next scenario gets a test of its own.

@@ -3,7 +3,9 @@
  * field mask into a fixed-column line or a wrapped running text. ListPrinter::print drives a
  * printer over a source with heading, fonts, orientation, page breaks, progress and error texts,
  * and ListPrinterRange supplies the sources. SummaryQuery and SummaryPrinter count and print
- * addresses per field value. The helpers build field masks, a sample record and a width function
+ * addresses per field value. The tests share no request, source or printer, so one that stops early
+ * hides no other. The helpers build field masks, a sample record and list requests, run a job on a
+ * printer that fails at a chosen line and check that its document is dropped, and give a width function
  * that charges the same millimetres to every character, so wrap points can be worked out by hand.
  */
 #include "printing/ListPrinter.h"
@@ -61,6 +63,35 @@
     while (source.next(r))
         out << r[2] + "/" + r[0];
     return out;
+}
+
+// Returns a request for the columns (formatted) or the running text of the given fields, dated
+// 6 December 2026, without a heading and without the Lucida option.
+ListPrintRequest listRequest(bool formatted, std::initializer_list<int> fields) {
+    ListPrintRequest request;
+    request.formatted = formatted;
+    request.fields = ticked(fields);
+    request.date = QDate(2026, 12, 6);
+    return request;
+}
+
+// Runs job on a printer whose print call number printCall (0-based) fails with code. The error must
+// reach the caller with its code and message, the document being aborted once and never ended.
+template <typename Job>
+void expectAborted(int printCall, int code, const QString& message, Job job) {
+    SCOPED_TRACE(testing::Message() << "print call " << printCall << ", code " << code);
+    RecordingPrinter failing;
+    failing.failAt(printCall, code);
+    try {
+        // job must let the error out; reaching FAIL means it returned normally.
+        job(failing);
+        FAIL();
+    } catch (const printing::PrinterError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(ListPrinter::failureText(e), message);
+    }
+    EXPECT_EQ(failing.documentsAborted(), 1);
+    EXPECT_EQ(failing.documentsEnded(), 0);
 }
 
 } // namespace
@@ -125,7 +156,7 @@
         EXPECT_LE(l.size() * 2, 190);
 }
 
-TEST(ListPrinter, FormattedAndRunningListsAndFailures) {
+TEST(ListPrinter, FormattedListPrintsTheHeadingOnceAndEveryRow) {
     // The sixty rows are identical, so every list line after the heading reads the same.
     std::vector<AddressRecord> rows(60, rossi());
     test::MemorySource source(rows);
@@ -133,15 +164,16 @@
     // With 3.5 mm lines, 6 heading lines plus 60 rows take 231 mm, which forces the page break
     // checked below.
     printer.setLineHeight(3.5);
-    ListPrintRequest request;
-    request.formatted = true;
-    request.fields = ticked({0, 2});
+    ListPrintRequest request = listRequest(true, {0, 2});
     request.heading = "Soci";
-    request.date = QDate(2026, 12, 6);
-    // Collects the done count of each progress call; the last one must equal the row total.
+    // Collects the done count of each progress call; the last one must equal the row total, which
+    // every call passes along.
     std::vector<qint64> progress;
     EXPECT_EQ(ListPrinter::print(printer, source, request,
-                                 [&](qint64 done, qint64) { progress.push_back(done); }),
+                                 [&](qint64 done, qint64 total) {
+                                     progress.push_back(done);
+                                     EXPECT_EQ(total, 60);
+                                 }),
               60);
     EXPECT_EQ(printer.orientation(), printing::Orientation::Landscape);
     const auto t = printer.printedTexts();
@@ -169,52 +201,79 @@
     }
     EXPECT_TRUE(secondPage);
     EXPECT_EQ(printer.documentsEnded(), 1);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 60);
-
-    // Lucida option, no heading: the date line comes first.
-    test::MemorySource again(rows);
-    RecordingPrinter p2;
-    request.heading.clear();
+}
+
+TEST(ListPrinter, LucidaListWithoutHeadingStartsWithTheDate) {
+    test::MemorySource source({rossi(), rossi()});
+    RecordingPrinter printer;
+    ListPrintRequest request = listRequest(true, {0, 2});
     request.lucidaFont = true;
-    ListPrinter::print(p2, again, request);
-    EXPECT_EQ(p2.printedTexts()[0], "(06/12/2026)");
-    // With the Lucida option, the rule at index 1 uses Lucida Console.
-    EXPECT_EQ(p2.linesOfDocument(0)[1].font.family, "Lucida Console");
-
-    // The running text, portrait; an empty address is an empty line.
-    test::MemorySource three({rossi(), AddressRecord(), rossi()});
-    RecordingPrinter p3;
-    request.formatted = request.lucidaFont = false;
-    request.fields = ticked({0, 2, 3});
+    ListPrinter::print(printer, source, request);
+    EXPECT_EQ(printer.orientation(), printing::Orientation::Landscape);
+    const auto lines = printer.linesOfDocument(0);
+    // Date, rule, blank line, column heading and hyphen rule, then the two rows.
+    ASSERT_EQ(lines.size(), 5u + 2u);
+    EXPECT_EQ(lines[0].text, "(06/12/2026)");
+    // With the Lucida option, the rule at index 1 uses Lucida Console, and so do the rows.
+    EXPECT_EQ(lines[1].font.family, "Lucida Console");
+    EXPECT_EQ(lines.back().font.family, "Lucida Console");
+}
+
+TEST(ListPrinter, RunningTextPrintsPortraitWithABlankLineAfterEachAddress) {
+    // An empty address is an empty line.
+    test::MemorySource source({rossi(), AddressRecord(), rossi()});
+    RecordingPrinter printer;
+    ListPrintRequest request = listRequest(false, {0, 2, 3});
+    // Day and month both need their leading zero.
     request.date = QDate(2026, 1, 2);
-    ListPrinter::print(p3, three, request);
-    EXPECT_EQ(p3.orientation(), printing::Orientation::Portrait);
+    ListPrinter::print(printer, source, request);
+    EXPECT_EQ(printer.orientation(), printing::Orientation::Portrait);
     // The running text prints the date, the rule and a blank line, then each record's text
     // followed by a blank line, with no column heading or hyphen rule. The empty record adds an
     // empty line of its own, hence three blanks in a row.
-    EXPECT_EQ(p3.printedTexts(),
+    EXPECT_EQ(printer.printedTexts(),
               (QStringList{"(02/01/2026)", QString(5 + 35 + 35 + 2, QChar(0x2014)), "",
                            "12 * Rossi Mario", "", "", "", "12 * Rossi Mario", ""}));
     // The running text uses Arial Narrow at 8 points instead of the monospaced list fonts.
-    EXPECT_EQ(p3.linesOfDocument(0)[3].font.family, "Arial Narrow");
-    EXPECT_EQ(p3.linesOfDocument(0)[3].font.pointSize, 8);
-
-    // A printer failure drops the document and reaches the caller with its code.
-    test::MemorySource more({rossi(), rossi(), rossi()});
-    RecordingPrinter failing;
-    // The failure is set past the opening date, rule and blank lines, so it strikes inside the
-    // document.
-    failing.failAt(5, printing::PrinterError::Problem);
-    try {
-        // print must let the error out to the caller; reaching FAIL means it returned normally.
-        ListPrinter::print(failing, more, request);
-        FAIL();
-    } catch (const printing::PrinterError& e) {
-        EXPECT_EQ(ListPrinter::failureText(e), "Problema sulla Stampante !");
-    }
-    // The document is aborted once and never ended.
-    EXPECT_EQ(failing.documentsAborted(), 1);
-    EXPECT_EQ(failing.documentsEnded(), 0);
+    EXPECT_EQ(printer.linesOfDocument(0)[3].font.family, "Arial Narrow");
+    EXPECT_EQ(printer.linesOfDocument(0)[3].font.pointSize, 8);
+}
+
+// A printer failure drops the document and reaches the caller with its code, whichever line of
+// the list it strikes.
+TEST(ListPrinter, FailureAtAnyLineDropsTheDocument) {
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "columns" : "running text");
+        const auto job = [formatted](RecordingPrinter& printer) {
+            test::MemorySource source({rossi(), rossi(), rossi()});
+            ListPrinter::print(printer, source, listRequest(formatted, {0, 2, 3}));
+        };
+        // An undisturbed job gives the number of print calls. The columns open with the date,
+        // rule, blank line, column heading and hyphen rule, then take one line per address; the
+        // running text opens with the first three and takes two lines per address.
+        RecordingPrinter whole;
+        job(whole);
+        const int calls = int(whole.printedTexts().size());
+        ASSERT_EQ(calls, formatted ? 5 + 3 : 3 + 2 * 3);
+        EXPECT_EQ(whole.documentsEnded(), 1);
+        EXPECT_EQ(whole.documentsAborted(), 0);
+        // From call 1 on the date is printed, so there is a document to drop.
+        for (int call = 1; call < calls; ++call)
+            expectAborted(call, printing::PrinterError::Problem, "Problema sulla Stampante !", job);
+    }
+}
+
+TEST(ListPrinter, FailureTextFollowsThePrinterCode) {
+    // The other two printer codes, met while printing: call 5 is the second address's text.
+    const auto job = [](RecordingPrinter& printer) {
+        test::MemorySource source({rossi(), rossi(), rossi()});
+        ListPrinter::print(printer, source, listRequest(false, {0, 2, 3}));
+    };
+    expectAborted(5, printing::PrinterError::Cancelled, "Stampa Annullata !", job);
+    expectAborted(5, printing::PrinterError::NoPrinter,
+                  "Errore sulla Stampante (mancante o non collegata) !", job);
     // failureText maps 484 to a cancelled job and 5 to a missing or unconnected printer. Code 7,
     // being neither, gives "Errore 7" with the message on a second line after CR LF.
     EXPECT_EQ(ListPrinter::failureText(printing::PrinterError(484, "x")), "Stampa Annullata !");
@@ -403,15 +462,34 @@
     for (std::size_t i = 1; i < byCount.size(); ++i)
         EXPECT_LE(byCount[i - 1].count, byCount[i].count);
     EXPECT_EQ(byCount.back().count, 40); // AB and ab are one group
-
+}
+
+TEST(SummaryQuery, OnlyTheSummaryFieldsAreGrouped) {
+    QTemporaryDir dir;
+    archive::Database db = test::archiveWith(dir.filePath("a.mdb"), {rossi()});
+    // The sample address has a value in all five fields, so each gives one group of one.
+    for (const char* field : {"GR", "CAP", "CITTA", "PROV", "NAZ"}) {
+        const auto rows = SummaryQuery::run(db, field, Order::ByCount);
+        ASSERT_EQ(rows.size(), 1u) << field;
+        EXPECT_EQ(rows[0].count, 1) << field;
+        EXPECT_FALSE(rows[0].isNull) << field;
+    }
+    // The surname is a field of the table but not one of the five.
+    EXPECT_TRUE(SummaryQuery::run(db, "COGNOME", Order::ByValue).empty());
     // Only the five summary fields reach SQL.
     EXPECT_TRUE(
         SummaryQuery::run(db, "GR FROM TabMAIL; DROP TABLE TabMAIL --", Order::ByValue).empty());
     // The grouped value is the first 25 characters of the field, counted per distinct prefix.
     EXPECT_EQ(SummaryQuery::statement("NAZ"),
               "SELECT substr(NAZ, 1, 25) AS NAZ, COUNT(*) AS INDIRIZZI FROM TabMAIL GROUP BY 1");
-    // Spellings that differ in case or accents are one town, named by the commonest.
-    db.exec("DELETE FROM TabMAIL");
+    // The address is still stored after all these calls.
+    EXPECT_EQ(test::countAddresses(db), 1);
+}
+
+// Spellings that differ in case or accents are one town, named by the commonest.
+TEST(SummaryQuery, SpellingsOfOneTownAreCountedTogether) {
+    QTemporaryDir dir;
+    archive::Database db = test::archiveWith(dir.filePath("a.mdb"), {});
     // Forlì twice, FORLI once and Roma once; the first three are one town.
     for (const char* town : {"Forlì", "FORLI", "Forlì", "Roma"}) {
         archive::AddressRecord r;
@@ -425,12 +503,17 @@
     EXPECT_EQ(towns[0].value, "Roma");
     EXPECT_EQ(towns[1].value, QString::fromUtf8("Forlì"));
     EXPECT_EQ(towns[1].count, 3);
+}
+
+TEST(SummaryQuery, AnEmptiedArchiveGivesNoRows) {
+    QTemporaryDir dir;
+    archive::Database db = test::archiveWith(dir.filePath("a.mdb"), {rossi()});
     db.exec("DELETE FROM TabMAIL");
     // An empty table yields no rows at all, not a Null row with count 0.
     EXPECT_TRUE(SummaryQuery::run(db, "CITTA", Order::ByValue).empty());
 }
 
-TEST(SummaryPrinter, ReportLayoutAndFailure) {
+TEST(SummaryPrinter, ReportLayout) {
     test::CharPrinter printer(5);
     // The Null row is marked apart from the "" row; a long value stops short of the count.
     printing::SummaryPrinter::print(
@@ -453,16 +536,21 @@
     for (std::size_t count = 10; count < lines.size(); count += 2)
         EXPECT_EQ(lines[count].x, 37) << count; // character column 38
     EXPECT_EQ(printer.documentsEnded(), 1);
-
-    printing::RecordingPrinter failing;
-    // The failure falls inside the report, so its document is aborted just as the list's is.
-    failing.failAt(9, printing::PrinterError::Problem);
-    try {
-        printing::SummaryPrinter::print(failing, "Gruppo", {{"AB", 1}});
-        FAIL();
-    } catch (const printing::PrinterError& e) {
-        // The same pairing as every other print job.
-        EXPECT_EQ(printing::ListPrinter::failureText(e), "Problema sulla Stampante !");
-    }
-    EXPECT_EQ(failing.documentsAborted(), 1);
-}
+}
+
+TEST(SummaryPrinter, FailureInsideTheReportDropsTheDocument) {
+    const auto job = [](RecordingPrinter& printer) {
+        printing::SummaryPrinter::print(printer, "Gruppo", {{"AB", 1}});
+    };
+    // An undisturbed report of one row: nine opening lines up to the second rule, then the value
+    // and its count.
+    RecordingPrinter whole;
+    job(whole);
+    const int calls = int(whole.printedTexts().size());
+    ASSERT_EQ(calls, 9 + 2);
+    EXPECT_EQ(whole.documentsEnded(), 1);
+    // Call 3 is the title, so from call 4 on the failure falls inside the report and its document
+    // is aborted just as the list's is, with the same message as every other print job.
+    for (int call = 4; call < calls; ++call)
+        expectAborted(call, printing::PrinterError::Problem, "Problema sulla Stampante !", job);
+}
